The screen scale tests check fitting and zooming only at a few chosen points. Every fitting check uses the same 16 by 40 window frame, and the case where the width decides leaves four columns to spare. An off-by-one at the width limit or an ignored frame size could therefore go unnoticed. Please check fitting to the pixel for each quarter from 1 to 10, by width and by height, with several frames. Also check a fitting scale off the quarters' grid, and zooming by several steps, including past both ends. Existing checks stay.

The fitting test is a table of wanted scales and screen sizes, and its loop passes every row to `FittingScale` with the literal frame 16, 40. The rows are readable examples, but the rule behind them is an inequality in two dimensions: 240 times the scale plus the frame width must fit in the width, and 320 times the scale plus the frame height must fit in the height. A handful of points leaves much of that inequality unchecked, and the zoom table has a similar limitation.

The clearest gap is the width limit. The row that wants 10 on 800 by 3300 expects 3.25, and its comment gives the reason: 240 x 3.25 + 16 <= 800. The left side is 796, so four columns are spare. If `FittingScale` compared the width with `<` instead of `<=`, that row would still give 3.25, because 796 is below 800 and the next quarter, 3.5, needs 856 columns. The same row also passes if the width is miscounted by a few pixels.

The second gap is the frame. Since the call always passes 16 and 40, an implementation with those two numbers built in would satisfy the whole table. The header promises a result for whatever frame the caller hands over, and real window frames differ between desktops, so the parameters deserve to vary in the tests.

I could add more rows by hand, but pinning each quarter on both sides of its limit, in both dimensions, would take far too many of them. A loop fits better, provided that its expected value is obvious. Counting scales in quarters makes it so: one quarter is 60 columns and 80 rows, so all sizes are whole numbers and the resulting doubles are exact. That lets me keep `EXPECT_EQ`-style equality without a tolerance. A small `ScaleOf` turns a count of quarters back into a scale, and the largest count is 40, derived from `kLargestScale` and `kScaleSteps`.

For each frame, wanted scale and amount of room, the loop builds a screen that holds exactly that many quarters, and then one a single pixel smaller. The expected result is the room, less a quarter when the pixel is missing, clamped between 1 and the wanted scale. With 13 quarters of room, a frame of 16 by 40 and a wanted scale of 10, the screen is 796 wide and must give 3.25, while 795 must give 3. A strict `<` would return 3 for 796 and fail. The height gets the same treatment with the other dimension at 5000 pixels, which is ample because scale 10 needs 3200 rows plus the frame.

The lower edge needs care. With room for exactly 1 and one pixel missing, nothing fits, and the header says the answer is then 1, so the clamp must not fall below `kScaleSteps`. The loop covers only wanted scales on the grid. Off the grid, a product such as 2.6 times 240 may not be exact in floating point, and I do not want to pin how it rounds at the limit. Instead I put 2.6 on 1920 by 1080 into the table, where 832 + 40 rows fit easily. The header says that `wanted` itself is returned when it fits, so 2.6 must come back unrounded.

Zooming has the same shape. The table has 1.6 going one step up and one step down, but in these rows the only move of more than one step is 2 by 4, which starts on the grid. An implementation that moved an off-grid scale to its neighbouring quarter and ignored the remaining steps would pass 1.6 by 1 as 1.75, and would also return 1.75 for 1.6 by 2. The new rows expect 2 there, and 1.25 for 1.6 by -2. Starting at 9.9 and 1.1, the rows also move inwards by one step and outwards by three, past the ends.

On the grid, a second loop starts at each quarter and takes from 40 steps down to 40 steps up. The expected value is the sum, clamped to 1 and 10. This includes zero steps, which must leave a quarter where it is.

Both loops use `ASSERT_EQ`, because one broken comparison would otherwise print a long series of similar failures, and each message names the inputs. The expected values follow from the header's wording, so the present implementation should satisfy them. `std::clamp` needs `<algorithm>` and C++17, which the header's `inline constexpr` variables already require. The existing rows keep their values, since they remain the easiest place to read the rules.

@@ -1,11 +1,22 @@
 // HANDHELD_SCALE is checked, and a scale that does not fit the desktop is lowered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/framework/qt/ScreenScale.h"
 
 using namespace handheld;
 
 namespace {
+
+// Counted in quarters, scales and sizes are whole numbers, so the sweeps below compare exactly.
+constexpr int kLargestQuarters = static_cast<int>(kLargestScale * kScaleSteps);
+constexpr int kQuarterWidth = 240 / kScaleSteps;
+constexpr int kQuarterHeight = 320 / kScaleSteps;
+
+double ScaleOf(int quarters) {
+    return static_cast<double>(quarters) / kScaleSteps;
+}
 
 TEST(ScreenScaleTest, ScalesFromOneToTenAreTakenAndAnythingElseIsRefusedForTheDefault) {
     struct Case {
@@ -55,10 +66,35 @@
         {2, 600, 400, 1},      // nothing larger fits: 1, even if that does not fit either
         {1, 200, 200, 1},
         {10, 800, 3300, 3.25},  // the width decides: 240 x 3.25 + 16 <= 800
+        {2.6, 1920, 1080, 2.6},  // off the grid, but 832 + 40 rows fit: taken as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wanted << " on " << c.width << "x" << c.height);
         EXPECT_EQ(FittingScale(c.wanted, c.width, c.height, 16, 40), c.scale);
+    }
+}
+
+TEST(ScreenScaleTest, EachQuarterIsFittedToThePixelByWidthAndByHeight) {
+    struct Frame {
+        int width, height;
+    };
+    const Frame frames[] = {{0, 0}, {16, 40}, {3, 71}};
+    const int ample = 5000;  // more than scale 10 takes either way
+    for (const Frame& frame : frames) {
+        for (int wanted = kScaleSteps; wanted <= kLargestQuarters; ++wanted) {
+            for (int room = kScaleSteps; room <= kLargestQuarters; ++room) {
+                // Room for exactly that many quarters, then one pixel less.
+                for (int missing = 0; missing <= 1; ++missing) {
+                    const double scale = ScaleOf(std::clamp(room - missing, kScaleSteps, wanted));
+                    const int width = kQuarterWidth * room + frame.width - missing;
+                    const int height = kQuarterHeight * room + frame.height - missing;
+                    ASSERT_EQ(FittingScale(ScaleOf(wanted), width, ample, frame.width, frame.height), scale)
+                        << ScaleOf(wanted) << " in width " << width << ", frame " << frame.width;
+                    ASSERT_EQ(FittingScale(ScaleOf(wanted), ample, height, frame.width, frame.height), scale)
+                        << ScaleOf(wanted) << " in height " << height << ", frame " << frame.height;
+                }
+            }
+        }
     }
 }
 
@@ -71,6 +107,8 @@
     const Case cases[] = {
         {2, 1, 2.25}, {2, -1, 1.75}, {1.75, 1, 2}, {1.6, 1, 1.75}, {1.6, -1, 1.5},
         {1, -1, 1},   {10, 1, 10},   {9.9, 1, 10}, {1.1, -1, 1},  {2, 4, 3},
+        {1.6, 2, 2},  {1.6, -2, 1.25},  // off the grid, the first step goes to the next quarter
+        {9.9, -1, 9.75}, {1.1, 1, 1.25}, {9.9, 3, 10}, {1.1, -3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " by " << c.steps);
@@ -78,4 +116,14 @@
     }
 }
 
+TEST(ScreenScaleTest, ZoomFromEachQuarterAddsTheStepsAndStopsAtOneAndTen) {
+    for (int from = kScaleSteps; from <= kLargestQuarters; ++from) {
+        for (int steps = -kLargestQuarters; steps <= kLargestQuarters; ++steps) {
+            const int zoomed = std::clamp(from + steps, kScaleSteps, kLargestQuarters);
+            ASSERT_EQ(ZoomedScale(ScaleOf(from), steps), ScaleOf(zoomed))
+                << ScaleOf(from) << " by " << steps;
+        }
+    }
+}
+
 }  // namespace
